`dinoar help sim` prints the general command list, exactly as `dinoar help` does: the word after `help` is silently ignored, and even a command that does not exist gets exit code 0. `dinoar help COMMAND` should print that command's own help, the same text its `--help` gives, and `dinoar --help COMMAND` should do the same. A name that is no command should fail like any other unknown command. The unknown-command message should also suggest the closest command when the word looks like a typo. Options after `help` should still give the general list, which should mention the new form.

The `help` branch in `main` writes `kHelp` to `std::cout` and returns 0 without looking at `args`. By then the command word has been erased, so for `dinoar help sim` the vector still holds `sim`, but nothing reads it. Many command-line tools accept `help COMMAND`, so a user is likely to try it. Here they get a text that looks like an answer but is not the one they asked for.

The same branch hides mistakes. `dinoar help viwer` prints the general list on standard output and returns 0, although there is no such command. Without the word `help`, `dinoar viwer` reaches the end of `main`, reports an unknown command on standard error and returns 2. A wrong command name should be treated the same way in both positions, so both paths need to share one reporting function.

The texts themselves exist already. `kRunHelp` and `kViewerHelp` are constants in this file, `app::sim_help()` is what the `sim` branch prints, and `app::track_help()` is declared beside `run_track`. Only `pages` has neither a constant here nor a function that returns its text. Since `kHelp` promises that every command answers `--help`, I can call `app::run_pages` with the single argument `--help` and return its exit code. That keeps the `pages` text in one place instead of copying it here.

I put the mapping from name to text into `print_help`, which prints the text and returns an exit code. The `sim`, `run` and `viewer` branches can then call `print_help(cmd)` when `asks_help(args)` is true, in place of their own printing. That is the simplest way to make `dinoar sim --help` and `dinoar help sim` print the same text, because both go through the same line. For those three commands, `--help` still writes the same text to standard output and returns 0.

I considered turning the whole dispatch into a table with a help function and a run function per command. The commands differ too much for that to pay off. `sim` changes a signal setting, parses its options and reports its own errors, while `run_track` and `run_pages` take output streams that `run_app` and `run_viewer` do not. The table would consist mostly of small adapters, and the order of checks in `main` would be harder to follow. A function that only knows about help covers the need without moving how commands run.

The `track` and `pages` branches stay as they are, because they hand all their arguments to their own functions and probably handle `--help` there. For `help track` I use `app::track_help()` directly. I take it that `run_track` prints the same text for `--help`, which is worth confirming by comparing the two outputs.

`main` already rewrites a leading `--help` or `-h` to `help`, and the words behind it stay in `args`. So `dinoar --help sim` and `dinoar -h sim` gain the same behaviour without any extra parsing. This is a visible change, since both print the general list today, but it is consistent: the two spellings are already treated as one command. The comment above the rewrite should say so, because the effect is easy to miss.

An option after `help` is a different case. `dinoar --help --frames 5` prints the general list today, and that is a sensible answer, because `--frames` names no command. I therefore take the first remaining word as a command name only when it does not start with a dash. With no word or with an option there, `print_help` receives `help` and prints `kHelp`. `dinoar help help` gives the same text, and any words after the first name are ignored.

For unknown names, the present code prints the message followed by the whole of `kHelp`. That is correct but leaves the user to spot the slip by comparing words. The set of commands is small and fixed, so finding the closest one is cheap. I count the letters that have to be inserted, removed or replaced, which is the usual Levenshtein distance, using a single row of the table. The only new include this needs is `<algorithm>` for `std::min`.

The threshold matters more than the distance itself. A flat limit of two would offer `run` for nearly any two-letter word that shares a letter with it. I scale the limit with the length of the command name, as `(std::strlen(name) + 1) / 3`. That allows one change for `run`, `sim` and `help`, and two for `track`, `pages` and `viewer`. Two changes on the longer names also cover swapped neighbouring letters, which this distance counts as two replacements.

With `dinoar viwer`, the present lines print `dinoar: unknown command "viwer"` and then the list. Under the new lines, `viwer` is one insertion away from `viewer`, so `did you mean "viewer"?` appears between the two, and the exit code stays 2. With `dinoar -x`, the distance to `run` is 3 and the limit is 1, and the other names are no closer to their limits, so no suggestion is printed and the message is followed directly by the list, as it is today.

With `dinoar help sim`, the present lines print `kHelp` and return 0, while the new ones print the result of `app::sim_help()` and return 0. With `dinoar help viwer`, standard output stays empty, the message and the suggestion go to standard error, and the exit code becomes 2 instead of 0. A script that relies on success for a nonexistent name would notice, but that success is part of the problem. When two names are equally close, the strict comparison keeps the one that comes first in `kCommands`, so the result is deterministic.

The help text has to follow. The `help` entry in `kHelp` says only "this text", which would no longer be the whole truth, and the sentence that every command answers `--help` is the natural place to connect the two forms. The first line of the unknown-command message keeps its exact wording, and the suggestion gets a line of its own, so anything that matches on the first line keeps working.

A test should run the binary and compare `dinoar help NAME` with `dinoar NAME --help` for each of `run`, `viewer`, `sim`, `track` and `pages`, expecting equal output and exit code 0. It should check that `dinoar help` and `dinoar --help --frames 5` still print the general list. For errors, `viwer` both alone and after `help` should return 2 and name `viewer` on standard error, and `-x` should return 2 without a suggestion. A pair such as `tarck` and `track` pins the limit of two for the longer names.

@@ -1,4 +1,5 @@
 // dinoar: the app, the creature viewer and the headless scene runner.
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <iostream>
@@ -25,9 +26,9 @@
             condition matrix (--eval) and trackability ratings (see `dinoar track --help`)
   pages     write the coloring pages ready to print: PNGs at 300 dpi on A4 and one PDF
             (`dinoar pages [OUT_DIR]`, default ./dinoar-pages)
-  help      this text
+  help      this text, or the help of one command (`dinoar help COMMAND`)
 
-Every command answers --help.
+Every command answers --help with the text that `dinoar help COMMAND` prints.
 
 Without a display, run and viewer render offscreen (or headless when no GL is available).
 Assets come from $DINOAR_ASSETS, else the build's assets folder; files in
@@ -84,13 +85,75 @@
   return false;
 }
 
+// The names a mistyped command is compared with, in the order of kHelp.
+const char* const kCommands[] = {"run", "viewer", "sim", "track", "pages", "help"};
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the letters of `a` read so far to
+  // the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({row[j - 1] + 1, above + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command that `word` is probably a typo of, or nullptr when none is close. Short names
+// allow one changed letter and longer ones two, so that unrelated words get no suggestion.
+const char* closest_command(const std::string& word) {
+  const char* closest = nullptr;
+  size_t fewest = 0;
+  for (const char* name : kCommands) {
+    const size_t changes = edit_distance(word, name);
+    if (changes > (std::strlen(name) + 1) / 3) continue;
+    if (!closest || changes < fewest) {
+      closest = name;
+      fewest = changes;
+    }
+  }
+  return closest;
+}
+
+// Reports a word that names no command; returns the process exit code.
+int unknown_command(const std::string& word) {
+  std::cerr << "dinoar: unknown command \"" << word << "\"\n";
+  if (const char* name = closest_command(word)) std::cerr << "did you mean \"" << name << "\"?\n";
+  std::cerr << kHelp;
+  return 2;
+}
+
+// Prints the help of one command; returns the process exit code.
+int print_help(const std::string& cmd) {
+  // The text of pages is known to run_pages alone.
+  if (cmd == "pages") return app::run_pages({"--help"}, std::cout, std::cerr);
+  const char* text = nullptr;
+  if (cmd == "help") text = kHelp;
+  if (cmd == "run") text = kRunHelp;
+  if (cmd == "viewer") text = kViewerHelp;
+  if (cmd == "sim") text = app::sim_help();
+  if (cmd == "track") text = app::track_help();
+  if (!text) return unknown_command(cmd);
+  std::cout << text;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   // Only the first position is rewritten, so dinoar --frames 5 --help still reaches the help of
   // the run command. The short form needs this step because -h does not start with two dashes and
-  // would otherwise be taken for a command name.
+  // would otherwise be taken for a command name. The words after it stay, so dinoar --help sim is
+  // dinoar help sim.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) args[0] = "help";
   // Options without a command belong to the app: `dinoar --frames 30` is `dinoar run --frames 30`.
   std::string cmd = args.empty() || args[0].rfind("--", 0) == 0 ? "run" : args[0];
@@ -99,15 +162,13 @@
   // goes.
   if (!args.empty() && cmd == args[0]) args.erase(args.begin());
   if (cmd == "help") {
-    std::cout << kHelp;
-    return 0;
+    // An option here, as in dinoar --help --frames 5, names no command and gets the general text.
+    const bool general = args.empty() || args[0].rfind("-", 0) == 0;
+    return print_help(general ? "help" : args[0]);
   }
   if (cmd == "sim") {
     // Answered before the signal setting is changed and before the other arguments are parsed.
-    if (asks_help(args)) {
-      std::cout << app::sim_help();
-      return 0;
-    }
+    if (asks_help(args)) return print_help(cmd);
     // A reader that goes away is a failed write reported by run_sim, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     auto opt = app::parse_sim_args(args);
@@ -122,14 +183,10 @@
   if (cmd == "track") return app::run_track(args, std::cout, std::cerr);
   if (cmd == "pages") return app::run_pages(args, std::cout, std::cerr);
   if (cmd == "run" || cmd == "viewer") {
-    if (asks_help(args)) {
-      std::cout << (cmd == "run" ? kRunHelp : kViewerHelp);
-      return 0;
-    }
+    if (asks_help(args)) return print_help(cmd);
     return cmd == "run" ? app::run_app(args) : app::run_viewer(args);
   }
   // A word with a single dash, such as -x, also ends here, since only a leading double dash
   // selects the app.
-  std::cerr << "dinoar: unknown command \"" << cmd << "\"\n" << kHelp;
-  return 2;
+  return unknown_command(cmd);
 }
